Sending the address book to a connected device replaces the device's book of the same name, and nothing of the replaced book remains. "Open from..." already keeps the book it replaces in the data folder as "<name>.bak", but the opposite direction has no such protection. Contacts entered only on the device are therefore lost by a single send. When a send is about to replace a book on the device, keep that book beside it as "<name>.bak". If it cannot be kept, report the failure and leave the device's book as it was. Sending to a desktop user stays unchanged.

In `MainSendToHandheld`, the device branch makes the device folder, builds the device path of `book` and calls `DEV_CopyTo` on it straight away. `DEV_CopyTo` renames its finished copy over the old file, so an incomplete transfer does no harm. A complete one, however, removes whatever book the device held under that name. The loop in `swapIn` treats the data folder more carefully: it copies each existing book to its name plus `BACKUP_SUFFIX` before the fetched file is renamed into place. The device deserves the same care, because its book may hold contacts that exist nowhere else.

The device layer offers `DEV_CopyFrom` and `DEV_CopyTo`, but no copy from one device path to another and no rename on the device. I therefore let the old book pass through the data folder: fetch it under a temporary name, send that file back under the backup name, then delete the temporary file. Since the device's file system is a host folder, `copyFile` on `VOL_COMPUTER` could probably do it in one step. That would bypass the device layer, though, and the send itself goes through that layer, so I stay with its calls.

The work goes into a helper, `keepDeviceBook`, which the device branch calls just before `DEV_CopyTo`. It returns an `Err`, and the send proceeds only when that is 0. A failed backup has to stop the send, since carrying on would destroy exactly the book that could not be saved. The error lands in the same `err` variable as a failed copy does, so the user is told in the same way and no new alert is needed.

The backup name is now needed in two places, so I move its formatting into `backupName` and call it from `swapIn` too. It applies the same `"%s%s"` format to the same two strings, so the names in the data folder do not change. Both directions then follow one naming rule.

Take a device folder `\Data` that holds an `AddressDB.PDB` of 300 contacts, and a local `AddressDB.PDB` of 20. Today the send leaves only `\Data\AddressDB.PDB` with the 20 contacts. With the helper, `\Data\AddressDB.PDB.bak` holds the 300 contacts and `\Data\AddressDB.PDB` the 20. If the device has no `AddressDB.PDB`, `DEV_Exists` is false, the helper returns 0 and the send makes no backup, as it does now.

Only the book of the name being sent is kept, because that is the only one the send replaces. If the device holds the other layout's file, the send does not touch it. A second send overwrites the earlier `.bak`, so the backup is always the book replaced most recently; the copies in `swapIn` behave the same way. If the backup succeeds and the send then fails, the device has its book and an identical `.bak`, which is harmless. The temporary file is deleted whether or not the copies succeed, so nothing is left in the data folder.

One point still has to be checked. `FIL_Rename` keeps a database's stored name in step, and `DEV_CopyFrom` probably finishes with a rename to the local name. I expect the stored name to stay intact, because `copyFile` also finishes its `.bak` copies with a rename from a temporary name and is relied on for exact copies. A comparison of the backup's bytes with the old device book would settle it.

A test should place a known book on the device, send a different one, and check that the `.bak` has the old bytes, that the book has the new ones, and that `Device Backup.part` is gone from the data folder. A second case should start with no book on the device and expect no `.bak`. A third should make the backup fail, for example with a folder standing at the backup path, and expect the device's book to be unchanged and the failure alert to be shown.

@@ -3,9 +3,10 @@
 // desktop user's backup folder or of the connected device into it (the book
 // there is kept as "<name>.bak") and rebuilds the sort table; "Send to
 // Handheld..." copies it into a desktop user's install folder and queues the
-// install for the next HotSync, or copies it onto the device. Every copy
-// goes to a temporary name first and replaces its destination only when it
-// is complete. Owns no state.
+// install for the next HotSync, or copies it onto the device (the book it
+// replaces there is kept beside it as "<name>.bak"). Every copy goes to a
+// temporary name first and replaces its destination only when it is
+// complete. Owns no state.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
 
 void deviceFile(const Place& p, const char* name, char* out, int size) {
   STR_Format(out, size, "%s\\%s", p.dir, name);
+}
+
+// The name a replaced book is kept under, in the data folder and on the
+// device alike.
+void backupName(const char* name, char* out, int size) {
+  STR_Format(out, size, "%s%s", name, BACKUP_SUFFIX);
+}
+
+// Keeps the device's book `name` as "<name>.bak" beside it, before a send
+// replaces it. The device layer copies only between the device and a
+// volume, so the book passes through the data folder (volume, dir) under a
+// temporary name. A device without that book has nothing to keep.
+Err keepDeviceBook(const Place& p, const char* name, int16_t volume, const char* dir) {
+  char path[FIL_PATH_BYTES];
+  deviceFile(p, name, path, sizeof path);
+  if (!DEV_Exists(path)) return 0;
+  const char* temp = "Device Backup.part";
+  Err err = DEV_CopyFrom(path, volume, dir, temp, false);
+  if (err == 0) {
+    char backup[FIL_LIST_NAME_MAX + 8];
+    backupName(name, backup, sizeof backup);
+    deviceFile(p, backup, path, sizeof path);
+    err = DEV_CopyTo(path, volume, dir, temp, false);
+  }
+  (void)FIL_Delete(volume, dir, temp);
+  return err;
 }
 
 // The device keeps this program's books in its data folder, which a first
@@ -164,7 +191,7 @@
   for (int i = 0; err == 0 && i < 2; i++) {
     if (!FIL_Exists(volume, dir, kBooks[i])) continue;
     char backup[FIL_LIST_NAME_MAX + 8];
-    STR_Format(backup, int(sizeof backup), "%s%s", kBooks[i], BACKUP_SUFFIX);
+    backupName(kBooks[i], backup, sizeof backup);
     err = copyFile(volume, dir, kBooks[i], volume, dir, backup);
   }
   if (err == 0) err = FIL_Rename(volume, dir, temp, dir, file);
@@ -236,7 +263,10 @@
       makeDeviceFolder(p.dir);
       char path[FIL_PATH_BYTES];
       deviceFile(p, book, path, sizeof path);
-      err = DEV_CopyTo(path, volume, dir, book, false);
+      // Contacts entered only on the device would be lost with its old
+      // book: without a backup of it nothing is sent.
+      err = keepDeviceBook(p, book, volume, dir);
+      if (err == 0) err = DEV_CopyTo(path, volume, dir, book, false);
     } else {
       err = copyFile(volume, dir, book, VOL_COMPUTER, p.dir, book);
       // A book the desktop was not told about would sit in the install
